Exceptions raised by program code that the native menus call can escape into the window system. An `OnMeasureItem` that throws leaves an owner-drawn item without a size. An action update or `OnClick` that throws while a submenu opens also stops that submenu from being refilled. Clicks made through the form's menu bar have the same exposure.

Such failures should be reported through `Application` for the item concerned, and the menu should carry on. An item that cannot be measured takes the default size and reports once, not on each size request. A submenu still shows its item's current sub-items.

The native menus call program code from several places that run inside Qt: `sizeHint` of an owner-drawn item, the `aboutToShow` connections of submenus, the call queued from `aboutToHide`, and the `triggered` connection of a top item without sub-items. None of these places has a `try` of its own. `sizeHint` calls `Item->OnMeasureItem` directly, so whatever that handler throws goes straight into Qt's layout code. Qt does not support exceptions that pass through its signal delivery, so these are poor places to let one go.

The submenu case has a visible effect as well. Both `aboutToShow` lambdas run `it->InitiateAction()`, then `qzgui::Fire(it->OnClick, it.Get())`, then `FillMenu`. `Fire` probably just calls the handler and lets its exception through, which I still have to check. If it does, an exception from either of the first two steps skips `FillMenu`, and the native submenu keeps whatever items it had before.

I want one small helper that runs a piece of program code, catches everything, and hands the failure to `Application->HandleException` with the item as sender. It takes the item as a `TWeakRef`, because a handler can delete its item and then throw. In that case `Get()` gives null instead of a dangling pointer. When there is no `Application`, the failure is dropped, because these callbacks have nobody above them who could sensibly receive it.

An alternative is to rely on a single catch around the whole event delivery, which the application layer may already have. That would report the failure, but only after unwinding through Qt, and it could not complete the interrupted step. The submenu would still miss its refill and `sizeHint` would still return nothing. The catch has to sit where the menu can continue, which is around the program's own code in each callback.

Measuring needs more care than a plain catch. A layout may call `sizeHint` several times for one showing, so reporting on each call could give the user the same message repeatedly. I therefore keep a flag in the widget that stops further calls to `OnMeasureItem` once it has failed. The flag is set before the handler runs and cleared when it returns normally, because the report may open a window and the layout may ask for the size again meanwhile. The widget is probably made anew when the menu is refilled, so a corrected handler would get another chance then.

Take an `OnMeasureItem` that sets `width` to 300 and then throws. Under the present lines the exception leaves `sizeHint` and no `QSize` is returned. Under the new lines the failure is reported once, the half-finished 300 is discarded, and the result is 120 by 20. A second call returns 120 by 20 without running the handler. A handler that sets 300 by 24 and returns normally gives 300 by 24 both before and after, and it is still asked each time.

Now take an item whose `OnClick` adds a third sub-item and then throws while its submenu opens. At present the exception leaves the lambda before `FillMenu`, so the native submenu is not rebuilt from the three sub-items by that call. With the new lines the exception is reported and `FillMenu` then runs with all three. I keep the action's update and `OnClick` under one guard, so a failed update still skips `OnClick` as it does now, and one opening gives at most one report from this step.

The two `aboutToShow` lambdas do the same work, so I move it into one function that both the popup menus and the menu bar use. It and `FillMenu` call each other, which requires a forward declaration. The function also holds the submenu through a `QPointer`, because reporting may run an event loop and the window could go away during it. The refill happens only when both the item and the native submenu still exist.

For the menu bar, the queued click already clears `*chosen` before calling `Click`, so a guard around `Click` alone is enough there and a failed choice is not repeated. The top item's `triggered` lambda gets the same guard. Code that calls `Click` on an item itself does not go through these lambdas, so its exceptions are not caught by this change. `DBCtrlsEh.cpp` and `DBGridEhInplaceEdit.cpp` call `Popup` directly. They no longer receive an exception from measuring or from opening a submenu, because it is reported instead.

A test should pin down that a throwing `OnMeasureItem` gives one report and a 120 by 20 size over two `sizeHint` calls. It should also check that a throwing `OnClick` on a submenu item is reported and the submenu lists the item's current sub-items. A handler that deletes its item and then throws should give a report with a null sender and no refill. A top item without sub-items whose `OnClick` throws should give one report when its action is triggered. I also want to try by hand how the report window behaves while a menu is open, since that depends on the window system.

@@ -503,6 +503,19 @@
     return t;
 }
 
+// Runs program code (a handler, an action's update) that the window system's menus call. An
+// exception must not pass through them, so it is reported for the item and the menu carries on.
+// The item is held weakly because the code may delete it before it fails.
+template <class TCode>
+void RunGuarded(const TWeakRef<TMenuItem>& item, TCode code)
+{
+    try {
+        code();
+    } catch (...) {
+        if (Application) Application->HandleException(item.Get());
+    }
+}
+
 // An item its owner draws: the menu gives it room and the item paints it
 // through a canvas.
 class QzOwnerDrawnItem : public QWidget {
@@ -519,16 +532,26 @@
     TWeakRef<TMenuItem> Item;
     QAction* Action;
     bool Hot = false;
+    // OnMeasureItem failed: it is not asked again, so the failure is reported once.
+    mutable bool MeasureFailed = false;
 
     QSize sizeHint() const override
     {
         // The default size is 120 by 20. OnMeasureItem may change w and h through its reference
         // parameters, using a 1x1 bitmap's canvas to measure. Each side is kept at 1 or more.
         int w = 120, h = 20;
-        if (Item && Item->OnMeasureItem) {
-            TBitmap b;
-            b.SetSize(1, 1);
-            Item->OnMeasureItem(Item.Get(), b.Canvas(), w, h);
+        if (Item && Item->OnMeasureItem && !MeasureFailed) {
+            // Set until the handler has returned, as the size may be asked for again while the
+            // failure is being reported.
+            MeasureFailed = true;
+            RunGuarded(Item, [&] {
+                TBitmap b;
+                b.SetSize(1, 1);
+                Item->OnMeasureItem(Item.Get(), b.Canvas(), w, h);
+                MeasureFailed = false;
+            });
+            // What a failed handler left in w and h is not used.
+            if (MeasureFailed) w = 120, h = 20;
         }
         return QSize(std::max(1, w), std::max(1, h));
     }
@@ -580,6 +603,23 @@
     }
 };
 
+void FillMenu(QMenu* qm, TMenu* menu, TMenuItem* parent, std::shared_ptr<TWeakRef<TMenuItem>> chosen);
+
+// Readies a submenu that is about to show: the item's action is updated, its OnClick runs (it may
+// fill the submenu) and the native items are made anew, even when one of the first two failed.
+void OpenSubMenu(QMenu* sub, TMenu* menu, TWeakRef<TMenuItem> it, std::shared_ptr<TWeakRef<TMenuItem>> chosen)
+{
+    if (!it) return;
+    // A handler may delete the item, and reporting a failure may run an event loop in which the
+    // native submenu goes away, so both are checked before the refill.
+    QPointer<QMenu> alive(sub);
+    RunGuarded(it, [&] {
+        it->InitiateAction();
+        if (it) qzgui::Fire(it->OnClick, it.Get());
+    });
+    if (it && alive) FillMenu(sub, menu, it.Get(), chosen);
+}
+
 // Fills a native menu with the items below parent; the item chosen is kept in *chosen.
 void FillMenu(QMenu* qm, TMenu* menu, TMenuItem* parent, std::shared_ptr<TWeakRef<TMenuItem>> chosen)
 {
@@ -597,16 +637,8 @@
         if (item->Count() > 0) {
             QMenu* sub = qm->addMenu(ItemIcon(menu, item), QS(item->Caption()));
             TWeakRef<TMenuItem> it(item);
-            // When the submenu opens, the item's action is updated, its OnClick runs and the
-            // submenu is refilled. The weak reference is checked after each step because a handler
-            // may delete the item.
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, menu, it, chosen] {
-                if (!it) return;
-                // The item's OnClick runs as its submenu opens (it may fill it).
-                it->InitiateAction();
-                if (it) qzgui::Fire(it->OnClick, it.Get());
-                if (it) FillMenu(sub, menu, it.Get(), chosen);
-            });
+            QObject::connect(sub, &QMenu::aboutToShow, sub,
+                             [sub, menu, it, chosen] { OpenSubMenu(sub, menu, it, chosen); });
             // Made now too, so that what it holds can be looked at before it opens.
             FillMenu(sub, menu, item, chosen);
             a = sub->menuAction();
@@ -757,12 +789,8 @@
         QAction* a;
         if (item->Count() > 0) {
             QMenu* sub = bar->addMenu(QS(item->Caption()));
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, menu, it, chosen] {
-                if (!it) return;
-                it->InitiateAction();
-                if (it) qzgui::Fire(it->OnClick, it.Get());
-                if (it) FillMenu(sub, menu, it.Get(), chosen);
-            });
+            QObject::connect(sub, &QMenu::aboutToShow, sub,
+                             [sub, menu, it, chosen] { OpenSubMenu(sub, menu, it, chosen); });
             // Choosing in a bar's menu runs the item once the menu has closed.
             QPointer<QWidget> form(formWidget);
             // The work is queued to the application so that it runs after the menu has finished
@@ -778,7 +806,7 @@
                     }
                     TWeakRef<TMenuItem> c = *chosen;
                     *chosen = nullptr;
-                    if (c) c->Click();
+                    if (c) RunGuarded(c, [&] { c->Click(); });
                 }, Qt::QueuedConnection);
             });
             FillMenu(sub, menu, item, chosen);
@@ -788,7 +816,7 @@
             // through chosen.
             a = bar->addAction(QS(item->Caption()));
             QObject::connect(a, &QAction::triggered, a, [it] {
-                if (it) it->Click();
+                if (it) RunGuarded(it, [&] { it->Click(); });
             });
         }
         a->setEnabled(item->Enabled());
